When a `CHFSPlusBTNode` refuses its bytes, `GetStatus()` gives the same bad-data code whether the buffer is null, the size is wrong, a leaf has the wrong height or the record offsets are out of order. Calling `GetRecord(index, &length)` on such a node then replaces even that code's site. For damaged volumes this hides what is actually wrong. The site part of the status should identify the rule the node broke and should survive a later `GetRecord` call. The kinds, and the set of nodes accepted as valid, must stay as they are.

A failure code in this engine has two useful parts: the kind in the low 32 bits, and the site, which exists to tell one failing place from another. `HFSPLUS_QUIET` fills the site with the source line on which it is written. `Validate()` writes it on exactly one line, after `IsValidNode` has answered false, so every format failure shares one site. The status says "bad data" and nothing more.

The information is lost because the rules live in functions that return `bool`. `IsValidNode` tests the pointer, the size, record 0's offset, the kind, the leaf height and the header height, and then hands over to `OffsetTableDescends` for the table. By the time `Validate()` learns the answer, all of these have collapsed into a single false.

Two inputs show the effect. A buffer of 1000 bytes fails because 1000 is not a multiple of `node::kMinNodeSize`, which is 512. A 512-byte node with record 0 at byte 14, kind 0xFF and height 2 fails because a leaf must have height 1. Today both end with kind 0x6 and the same site, so their status values are equal bit for bit.

`GetRecord(index, &length)` makes it worse. When `m_descriptor` is absent, it sets `m_status` to a not-ready code with its own line as the site. A caller who asks for a record first and reads the status afterwards learns only that the node was unusable. Once validation records a precise site, this overwrite would throw that site away again.

The rules therefore need to answer with a code instead of a boolean. I put them in the unnamed namespace as `NodeFault` and `OffsetTableFault`, which return 0 when the bytes are in order and a quiet `kKindBadData` code from the line of the first broken rule otherwise. `Validate()` stores that answer in `m_status` directly and stops when it is not 0.

The two static members keep their signatures and become comparisons with 0. That matters because `IsValidNode` and `OffsetTableDescends` are used outside the class: the complete searcher calls both on raw bytes, and the tests call `IsValidNode` directly. They need a yes or no, and since the same tests run in the same order, they get the same answer as before. Changing the members to return a code would invert their meaning for every such caller, and it would require a different class declaration.

I considered letting `Validate()` repeat the rules after a failure, just to find the reason. That would leave two copies of the format that could drift apart, and a node refused by one and accepted by the other would have no sensible status. One set of rules with two ways to read the answer is safer.

The offset order test needs some care. It has three exits today: the loop over eight steps at a time, the final overlapping group of eight steps, and the plain loop for tables of fewer than nine entries. If each of these returned its own code, one rule would have three sites, and the site would depend on how many records the node holds. I separate that test into `EntriesFall`, which still returns `bool`, so `OffsetTableFault` has a single line for "the offsets do not grow".

That leaves three distinct table faults. Take a 512-byte node with two records, so three entries and a table that starts at byte 506. With the entries 40, 60, 14 in table order, the first comparison fails because 40 is not above 60, and the order rule is the site. With 508, 60, 14 the entries do fall, but 508 is beyond 506, so the last rule is the site. The third fault is a record count whose table would not fit after the descriptor. Under the present code, all three would give the one site in `Validate()`.

For `GetRecord` on an unusable node I keep the kind, because a caller may rely on `kKindNotReady` there, and build the code from the site already in `m_status`. For the leaf with height 2, the status goes from kind 0x6 to kind 0x2 while the site still points at the leaf height rule. Today it would point at the line in `GetRecord`. A second call changes nothing further, since it reads back the same site. This needs `result::SiteOf`, so I include the header that declares it by name.

The other failure in `GetRecord` also mixes two causes. The one-argument overload answers absent for an index past the record count, but also when the two offsets it reads do not describe a range inside the node. The second case can arise when a node was built with `Checked`, whose offsets are not tested again, or when viewed bytes change later. I test the index first, so that each cause has its own site, and both keep `kKindNullArgument`.

The `Checked` constructor deserves the same treatment on a small scale. Its single failure line covers a null pointer and a buffer too short for the descriptor. It does not run the format rules, and it should not start to, because avoiding that second pass is its purpose. I only separate the null case from the short one.

Speed should not suffer. These checks probably run on a great many candidate buffers during a deep search, most of which fail at record 0's offset, and that test stays right after the pointer and size tests. The codes are constant expressions, so returning one costs about as much as returning false. I use `HFSPLUS_QUIET` throughout, because `HFSPLUS_FAIL` would print an error line for every buffer that is not a node.

Tests should build one node per rule and check that each status has kind `kKindBadData` and that the sites are all different, without pinning any number, since a site is a source line and moves. One more case should call `GetRecord` twice on a refused node and compare `SiteOf` before and after. For the order rule, a short table and one with at least nine entries should give the same site. Existing checks on validity and on kinds should hold as they are, though any check that compares a complete status value still has to be looked for.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "engine/Common/ResultCode.h"
 #include "engine/HFSPlusLib/HFSPlusResult.h"
 
 using namespace hfsplus;
@@ -17,6 +18,55 @@
     u64 halves[2];
     std::memcpy(halves, &above, sizeof halves);
     return (halves[0] & halves[1]) == ~u64{0};
+}
+
+// Whether the entries of an offset table fall strictly from the first to the last. Eight steps at a
+// time: the entries j..j+7 against j+1..j+8 (two overlapping 16-byte views inside the table), lane by
+// lane, unsigned; the last eight steps of the table end the run (they may repeat steps already tested).
+bool EntriesFall(const ByteReader& table, u32 entries) {
+    if (entries < 9) {
+        for (size_t j = 0; j + 1 < entries; ++j)
+            if (table.Be16(2 * j).value_or(0) <= table.Be16(2 * j + 2).value_or(0)) return false;
+        return true;
+    }
+    for (size_t j = 0; j + 9 <= entries; j += 8)
+        if (!AllAbove(table, 2 * j, 2 * j + 2)) return false;
+    return AllAbove(table, 2 * (entries - 9), 2 * (entries - 8));
+}
+
+// The two functions below answer 0 for bytes in order, else a bad-data code whose site is the line of the
+// first rule broken: each rule keeps one line of its own. They are quiet, as most bytes tried are no node.
+
+// The offset table's rules, for a node whose size and record 0's offset are checked.
+u64 OffsetTableFault(const u8* buffer, u32 nodeSize) {
+    const ByteReader bytes(buffer, nodeSize);
+    // The offset table (numRecords + 1 entries at the node's end) lies after the descriptor.
+    const u32 entries = u32(bytes.Be16(node::kNumRecords).value_or(0)) + 1;
+    if (u64(2) * entries > nodeSize - node::kDescriptorSize) return HFSPLUS_QUIET(kKindBadData);
+    // Entry j from the table's start is record (entries - 1 - j)'s offset: offsets that grow with the
+    // record fall along the table down to record 0's (14, checked before).
+    const ByteReader table = bytes.From(nodeSize - 2 * entries);
+    if (!EntriesFall(table, entries)) return HFSPLUS_QUIET(kKindBadData);
+    // The largest offset, the first entry, lies below the table, as every other then does.
+    if (table.Be16(0).value_or(0) > nodeSize - 2 * entries) return HFSPLUS_QUIET(kKindBadData);
+    return 0;
+}
+
+// All the rules of the node format.
+u64 NodeFault(const u8* buffer, u32 nodeSize) {
+    if (!buffer) return HFSPLUS_QUIET(kKindBadData);
+    if (nodeSize < node::kMinNodeSize || nodeSize % node::kMinNodeSize != 0) return HFSPLUS_QUIET(kKindBadData);
+    const ByteReader bytes(buffer, nodeSize);
+    // Record 0 at byte 14 first: most sizes tried on bytes that are no node fail here.
+    if (bytes.Be16(nodeSize - 2).value_or(0) != node::kDescriptorSize) return HFSPLUS_QUIET(kKindBadData);
+    // Kind, height and record count: the descriptor's fields that matter here, two reads.
+    const u16 kindHeight = bytes.Be16(node::kKind).value_or(0);
+    const u8 kind = u8(kindHeight >> 8);
+    const u8 height = u8(kindHeight);
+    if (kind >= 3 && kind <= 254) return HFSPLUS_QUIET(kKindBadData);
+    if (kind == u8(node::kKindLeaf) && height != 1) return HFSPLUS_QUIET(kKindBadData);
+    if (kind == u8(node::kKindHeader) && height != 0) return HFSPLUS_QUIET(kKindBadData);
+    return OffsetTableFault(buffer, nodeSize);
 }
 
 }  // namespace
@@ -46,65 +96,41 @@
     BTNodeDescriptor descriptor;
     if (DecodeNodeDescriptor(ByteReader(m_data, m_nodeSize), descriptor))
         m_descriptor = descriptor;
+    else if (!m_data)
+        m_status = HFSPLUS_QUIET(kKindBadData);
     else
-        m_status = HFSPLUS_QUIET(kKindBadData);
+        m_status = HFSPLUS_QUIET(kKindBadData);  // too short for a descriptor
 }
 
 void CHFSPlusBTNode::Validate() {
-    if (!IsValidNode(m_data, m_nodeSize)) {
-        m_status = HFSPLUS_QUIET(kKindBadData);
-        return;
-    }
+    m_status = NodeFault(m_data, m_nodeSize);
+    if (m_status != 0) return;
     BTNodeDescriptor descriptor;
     DecodeNodeDescriptor(ByteReader(m_data, m_nodeSize), descriptor);
     m_descriptor = descriptor;
-    m_status = 0;
 }
 
 bool CHFSPlusBTNode::IsValidNode(const u8* buffer, u32 nodeSize) {
-    if (!buffer || nodeSize < node::kMinNodeSize || nodeSize % node::kMinNodeSize != 0) return false;
-    const ByteReader bytes(buffer, nodeSize);
-    // Record 0 at byte 14 first: most sizes tried on bytes that are no node fail here.
-    if (bytes.Be16(nodeSize - 2).value_or(0) != node::kDescriptorSize) return false;
-    // Kind, height and record count: the descriptor's fields that matter here, two reads.
-    const u16 kindHeight = bytes.Be16(node::kKind).value_or(0);
-    const u8 kind = u8(kindHeight >> 8);
-    const u8 height = u8(kindHeight);
-    if (kind >= 3 && kind <= 254) return false;
-    if (kind == u8(node::kKindLeaf) && height != 1) return false;
-    if (kind == u8(node::kKindHeader) && height != 0) return false;
-    return OffsetTableDescends(buffer, nodeSize);
+    return NodeFault(buffer, nodeSize) == 0;
 }
 
 bool CHFSPlusBTNode::OffsetTableDescends(const u8* buffer, u32 nodeSize) {
-    const ByteReader bytes(buffer, nodeSize);
-    // The offset table (numRecords + 1 entries at the node's end) lies after the descriptor.
-    const u32 entries = u32(bytes.Be16(node::kNumRecords).value_or(0)) + 1;
-    if (u64(2) * entries > nodeSize - node::kDescriptorSize) return false;
-    // Entry j from the table's start is record (entries - 1 - j)'s offset: offsets that grow with the
-    // record fall along the table down to record 0's (14, checked before), and the largest, the first
-    // entry, lies below the table, as every other then does. Eight steps at a time: the entries j..j+7
-    // against j+1..j+8 (two overlapping 16-byte views inside the table), lane by lane, unsigned; the
-    // last eight steps of the table end the run (they may repeat steps already tested).
-    const ByteReader table = bytes.From(nodeSize - 2 * entries);
-    if (entries >= 9) {
-        for (size_t j = 0; j + 9 <= entries; j += 8)
-            if (!AllAbove(table, 2 * j, 2 * j + 2)) return false;
-        if (!AllAbove(table, 2 * (entries - 9), 2 * (entries - 8))) return false;
-    } else {
-        for (size_t j = 0; j + 1 < entries; ++j)
-            if (table.Be16(2 * j).value_or(0) <= table.Be16(2 * j + 2).value_or(0)) return false;
-    }
-    return table.Be16(0).value_or(0) <= nodeSize - 2 * entries;
+    return OffsetTableFault(buffer, nodeSize) == 0;
 }
 
 const u8* CHFSPlusBTNode::GetRecord(u16 index, u16* length) {
     if (!m_descriptor) {
-        m_status = HFSPLUS_QUIET(kKindNotReady);
+        // The site stays that of the rule the node broke.
+        m_status = Code(result::SiteOf(m_status), kKindNotReady);
+        return nullptr;
+    }
+    if (index >= GetRecordCount()) {
+        m_status = HFSPLUS_QUIET(kKindNullArgument);
         return nullptr;
     }
     const auto record = GetRecord(index);
     if (!record) {
+        // The index is good: the record's offsets are not.
         m_status = HFSPLUS_QUIET(kKindNullArgument);
         return nullptr;
     }
